text::is_lowercase answers no for lower-case letters that have no upper-case counterpart, such as U+0138 (ĸ) or the mathematical small letters, although Unicode classes them as lower case. It should answer yes for these letters too, so that callers looking for small letters do not miss them.

is_lowercase checks the range and then passes on whatever utf8proc_islower says. That library function works from case mappings: it accepts a code point only if it maps to an upper-case form and has no lower-case mapping of its own. A letter of general category Ll without an upper-case form therefore fails, even though the category alone gives it the Unicode lower-case property. The predicate in dots.cpp that looks for any small letter in a text inherits this wrong answer.

cased() already copes with the same limitation, because it accepts UTF8PROC_CATEGORY_LL as well as a positive utf8proc_islower. I want that pair of conditions in one helper used by both functions, so that the two cannot drift apart again. Testing the category alone would not do: U+24D0, the circled small a, is a symbol by category and counts as lower case only through its mapping, so replacing the library call would lose an answer that is right today. A hand-written list of the missing letters would be long and would age with each Unicode version, while the library's category table already holds them.

For U+0138 the present code returns false, since the letter has no case mapping. With the category included it returns true, because its category is Ll. U+1D44E, the mathematical italic small a, goes from false to true in the same way. For U+03A3 both conditions fail, so the capital sigma stays false, and 0x110000 is still stopped by the range check before the cast.

cased() keeps its results, because it combines the same conditions in a different order and still turns away RAW_BYTE before asking the library. The final-sigma decision should therefore not move. A test should pin U+0138 and U+1D44E as lower case, keep U+24D0 among the accepted code points, and keep a capital, a digit and an out-of-range value among the rejected ones.

@@ -22,12 +22,18 @@
                                                        0x05F4, 0x2018, 0x2019, 0x2024, 0x2027, 0xFE13,
                                                        0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
 
+// The library's own test goes by the case mappings and accepts only what has an upper-case form.
+// Small letters without one, such as U+0138 or the mathematical alphabets, are told by their
+// category. The category alone would not do either: U+24D0 and its like are symbols with a mapping.
+bool lowercase(utf8proc_int32_t c) {
+  return utf8proc_category(c) == UTF8PROC_CATEGORY_LL || utf8proc_islower(c);
+}
+
 bool cased(utf8proc_int32_t c) {
   // RAW_BYTE is negative and no code point, so it is answered here before the library is asked.
   if (c == RAW_BYTE) return false;
   const auto cat = utf8proc_category(c);
-  return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT ||
-         utf8proc_islower(c) || utf8proc_isupper(c);
+  return lowercase(c) || cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LT || utf8proc_isupper(c);
 }
 
 bool case_ignorable(utf8proc_int32_t c) {
@@ -109,7 +115,7 @@
 bool is_lowercase(char32_t c) {
   // The range check runs before the cast, as a large char32_t could otherwise turn into a negative
   // code point.
-  return c <= 0x10FFFF && utf8proc_islower(static_cast<utf8proc_int32_t>(c));
+  return c <= 0x10FFFF && lowercase(static_cast<utf8proc_int32_t>(c));
 }
 
 bool is_letter_or_digit(char32_t c) {
